The percussion channel test for the metronome dialog only checks drum names in the first voice's note list. It should also check the second voice's list, the return to pitch names on an ordinary channel, and that both voices keep their stored notes, because a wrongly selected note would be saved on OK.

APercussionChannelListsDrumNames stores channel 0, opens the dialog and looks only at the combo box with control id 21039. After the switch to the percussion channel it checks that the entry for note 38 no longer has its pitch name and contains "Snare". It never reads which entry is selected, and it says nothing about the second voice. The dialog promises more than that: both note lists are filled for the chosen port and channel, and the voices' notes are selected again. Since OK stores what the controls show, a refill that loses the selection would change a voice's note without the user touching it.

I extend this test instead of writing a separate one, because it already has the dialog on the percussion channel and holds `pitchName` for comparison. The stored notes have to be known before the dialog opens, so I set voice 1 to 38 and voice 2 to 42 next to `SetMetronomeChannel(0)`. Two different values also expose a refill that selects one voice's note in both lists. For the second list, I compare its name for note 38 with the name in the first list, so the drum name's exact wording stays out of the test.

As an example, suppose a refill leaves each list at its top entry, which is note 127. The present checks still pass, because they find note 38 by its data and ignore the selection. With the new checks, `currentData()` gives 127 where 38 and 42 are expected, so both fail. If only the first list were refilled, the second would still have `pitchName` for note 38, and the comparison between the lists would fail.

Going back to position 0 in the channel list covers the other direction: note 38 must have `pitchName` again in both lists, with 38 and 42 still selected. I look entries up with `findData`, as the test already does, so the checks do not depend on row numbers. Only the test needs to change, since the dialog's stated behaviour already includes all of this.

@@ -144,6 +144,9 @@
 TEST_F(MetronomeDialogTest, APercussionChannelListsDrumNames)
 {
     SetMetronomeChannel(0);
+    // Two different notes, so a list that takes the other voice's note shows.
+    SetMetronomeVoice1Note(38);
+    SetMetronomeVoice2Note(42);
     CMidiMetronomeDialog dialog;
     auto* notes = platform::FindControl<QComboBox>(&dialog, 21039);
     ASSERT_EQ(notes->count(), 128);
@@ -163,6 +166,20 @@
     EXPECT_NE(notes->itemText(notes->findData(38)), pitchName);
     EXPECT_TRUE(notes->itemText(notes->findData(38)).contains("Snare", Qt::CaseInsensitive))
         << notes->itemText(notes->findData(38)).toStdString();
+    // The list of voice 2 names the drums as well.
+    auto* notes2 = platform::FindControl<QComboBox>(&dialog, 21043);
+    ASSERT_EQ(notes2->count(), 128);
+    EXPECT_EQ(notes2->itemText(notes2->findData(38)), notes->itemText(notes->findData(38)));
+    // Each voice keeps its note; a list left at its top after filling would show note 127.
+    EXPECT_EQ(notes->currentData().toInt(), 38);
+    EXPECT_EQ(notes2->currentData().toInt(), 42);
+
+    // Back on an ordinary channel both lists give pitches again, with the same notes selected.
+    platform::FindControl<QComboBox>(&dialog, 20905)->setCurrentIndex(0);
+    EXPECT_EQ(notes->itemText(notes->findData(38)), pitchName);
+    EXPECT_EQ(notes2->itemText(notes2->findData(38)), pitchName);
+    EXPECT_EQ(notes->currentData().toInt(), 38);
+    EXPECT_EQ(notes2->currentData().toInt(), 42);
 }
 
 }  // namespace
